The autoplay report hides broken game state behind output that looks normal. On the race line, a finish slot holding a code that belongs to no racer reads like a valid finisher, a racer in two slots shows the same gain twice, and a loss prints as "(+-3)". On the standings line, a place whose display or label is missing looks like an empty one, and a board without its first display gives no standings, so the report never counts as finished. Make the report state these faults where they occur, so a bad run can be diagnosed from its text.

The race line reads each finish slot from the store, prints its code or a dash, and adds a bracket when the racer's points differ from pointsBefore_. The only check on the code is that rosterIndex returns something non-negative, and that check merely suppresses the bracket. A code outside the roster therefore prints exactly like a racer whose total did not change, although the two mean very different things.

The bracket has two more faults. It is computed per slot, but the difference belongs to the racer, so a code stored in two slots gets the full gain at both. The plus sign is also a fixed part of the text. Take slots holding usa, usa and xyz, with usa going from 10 points to 13: the present lines print "1.usa(+3) 2.usa(+3) 3.xyz". If usa drops from 10 to 7 instead, its bracket reads "(+-3)".

I keep the slot number and code as they are and put the explanation in the bracket that follows. The same slots then give "1.usa(+3) 2.usa(already in slot 1) 3.xyz(not a racer)", and the drop gives "(-3)". To recognise a repeat I need a small array indexed by roster position that holds the first slot number, with 0 meaning that the racer has not been seen. It can be local to the race branch, because nothing outside that one line needs it. Separate warning lines would also work, but they would detach the fault from the slot it concerns.

The standings have a similar problem. snapshotBoard skips a place whose display is not found, so a place that never had one stays an empty Place, the same value that a working display with no flag and no text produces. A display whose text reference does not resolve also leaves the label empty. Place has only code and label, and both end up as text in the report, so the label can carry the reason without any new state. When a display is missing and nothing is kept for that place, I store which part is absent: the active board, the placeN object, or the display on it. When the display exists but has no label, the label becomes "(no label)" and the flag code is still recorded.

The existing rule that a lost display keeps its last copy must survive, because a board may well go away shortly before its scene ends. That is why the reason is written only when both code and label are empty. If a place holds "pol" and "12b" and its display disappears, it still holds "pol" and "12b". If a display turns up later, the normal copy replaces the reason. Since the reason itself fills the label, the extra lookup of the missing part normally happens once per place and not on every frame.

The first place is a special case in sceneStarted, where hasBoard_ depends on display(rt, 0) alone. A board that lacks only that display is treated as no board at all, and the four other places are lost with it. Worse, finished() is documented to become true once the standings scene has ended with its board printed, so a caller waiting for it would wait in vain. I set hasBoard_ when any of the five places has a display. Printing a complaint and still skipping the board would be a smaller step, but it would leave that wait in place. A scene with no standings display still gets false.

The lookup for the reason sits beside display() as a second function and does not change what display() returns, because its other uses only need a pointer or null. It repeats two lookups, which is cheap for a path that only a broken board reaches. findByName finds active objects only, so the text says "no active board" and does not claim that the object does not exist.

A test should pin down the race line for an unknown code, a repeated code and a loss, along with an ordinary gain and an empty slot, whose text stays the same. For the standings it should cover a board without place1, a place without a display, and a display with no label, and check that finished() turns true in the first case. One more check should remove a display after it has shown a racer and expect the last copy to remain.

@@ -32,6 +32,15 @@
   for (platform::Component* c : place->components())
     if (auto* d = dynamic_cast<marbles::StandingDisplay*>(c)) return d;
   return nullptr;
+}
+
+// Why display() finds nothing for place k, as the standings line prints it.
+std::string missingPart(engine::Runtime& rt, std::size_t k) {
+  platform::Object board = rt.findByName("board");
+  if (!board) return "(no active board)";
+  const std::string place = "place" + std::to_string(k + 1);
+  if (!board->descendant(place)) return "(no " + place + ")";
+  return "(no display on " + place + ")";
 }
 
 }  // namespace
@@ -71,9 +80,10 @@
   out_ << "scene " << scene_ << std::endl;  // flushed: a watcher may act on it
   // A track records its own name when it starts.
   isTrack_ = rt.store().GetString(std::string(marbles::kTrackKey)) == scene_;
-  // The first place stands for the whole board: without it no snapshots are taken and no standings
-  // are printed.
-  hasBoard_ = display(rt, 0) != nullptr;
+  // One display makes a board: a place without its own is reported as such in the standings, and
+  // only a scene with none of them takes no snapshots and prints no standings.
+  hasBoard_ = false;
+  for (std::size_t k = 0; k < board_.size(); ++k) hasBoard_ = hasBoard_ || display(rt, k) != nullptr;
   board_ = {};
   prop_ = 0;
   props_ = {};
@@ -89,13 +99,25 @@
     ++races_;
     const std::array<std::int32_t, 16> after = points(rt);
     out_ << "race " << races_ << " on " << scene_ << ":";
+    std::array<std::size_t, 16> slotOf{};  // by roster index: the racer's first slot, from 1; 0: none yet
     for (std::size_t k = 0; k < marbles::kFinishSlotKeys.size(); ++k) {
       const std::string code = rt.store().GetString(std::string(marbles::kFinishSlotKeys[k]));
       out_ << " " << (k + 1) << "." << (code.empty() ? "-" : code);
+      if (code.empty()) continue;
       const int i = marbles::rosterIndex(code);
-      // A code outside the roster has no points to compare. With 10 points before and 13 after,
-      // the slot gets "(+3)"; an unchanged total gets no bracket.
-      if (i >= 0 && after[i] != pointsBefore_[i]) out_ << "(+" << (after[i] - pointsBefore_[i]) << ")";
+      if (i < 0) {
+        // A code outside the roster has no points to compare.
+        out_ << "(not a racer)";
+      } else if (slotOf[i] != 0) {
+        // The gain is the racer's, not the slot's, so it stands at the first slot alone.
+        out_ << "(already in slot " << slotOf[i] << ")";
+      } else {
+        slotOf[i] = k + 1;
+        // With 10 points before and 13 after, the slot gets "(+3)", with 7 after "(-3)"; an
+        // unchanged total gets no bracket.
+        const std::int32_t gain = after[i] - pointsBefore_[i];
+        if (gain != 0) out_ << (gain > 0 ? "(+" : "(") << gain << ")";
+      }
     }
     out_ << "\npoints:";
     for (std::size_t i = 0; i < kRoster.size(); ++i) out_ << " " << kRoster[i] << "=" << after[i];
@@ -118,12 +140,18 @@
 void AutoplayReport::snapshotBoard(engine::Runtime& rt) {
   for (std::size_t k = 0; k < board_.size(); ++k) {
     marbles::StandingDisplay* d = display(rt, k);
-    // A display that cannot be found keeps the place last copied from it.
-    if (!d) continue;
+    if (!d) {
+      // A display that cannot be found keeps the place last copied from it; with nothing to keep,
+      // the label says what is missing.
+      Place& kept = board_[k];
+      if (kept.code.empty() && kept.label.empty()) kept.label = missingPart(rt, k);
+      continue;
+    }
     Place shown;
     for (std::size_t i = 0; i < kRoster.size(); ++i)
       if (platform::SceneObject* flag = d->bank[i].get(); flag && flag->activeSelf()) shown.code = kRoster[i];
-    if (platform::Label* l = d->text.get()) shown.label = l->text();
+    platform::Label* l = d->text.get();
+    shown.label = l ? l->text() : "(no label)";
     board_[k] = shown;
   }
 }
